The installer's tests promise refusals before any write, but they do not pin this down for options.txt. Cover an options.txt that is not UTF-8 text, a planned option name containing a colon or a line break, and a planned value containing a line break. Each must be refused as an io error with the home left unchanged, because a damaged options.txt loses the player's settings.

The comment at the top of these tests lists "refusals before any write" as a covered subject without saying which files can cause one. The installer writes three files, and two of them are JSON, where a wrong top level is the obvious bad input. options.txt is different: it is plain text with one "key:value" setting per line, so it can be unusable in ways that no JSON case exercises. I want those ways stated as cases of their own.

OptionsFile already has a rule for this. Reading bytes that are not UTF-8 throws OrvaneError::io, and so does setting a key that holds ":" or a line break, or a value that holds a line break. The installer probably goes through OptionsFile when it prepares options.txt, and that still has to be checked in its implementation. If it ever joined the strings itself, the value "2\nlang:en_us" for guiScale would produce the line "guiScale:2" and a second line "lang:en_us" that the plan never named as a key. Today the present lines would not reveal that; with the new case, the call has to end with kind io.

I prefer a separate table to widening an existing one, because these cases vary the bytes of options.txt and one planned pair, and nothing else. Each case starts from the usual plan and sets a single pair on top of it, so a bad pair sits beside good ones, as it would in a faulty profile. For the file that is not UTF-8, the pair is the harmless guiScale and "2", so the bytes \xff\xfe after "lastServer:" are the only thing wrong. The other three cases use the fixture's default options.txt, so the fault can only come from the plan.

Checking the error kind alone is not enough, since an io error could also be thrown after a file has been replaced. I therefore take treeState of the whole home before the call and compare it afterwards, which would also show a stray temporary file. In addition, apply accepts a beforeWriting callback that runs once every write is prepared. I pass one that sets a flag and expect the flag to stay false. For the key "gui:Scale", for example, the expected outcome is kind io, prepared still false and an identical tree. This places the refusal in the preparation step and not somewhere between two writes.

I leave the sentence of the error unchecked, because the declared contract fixes its kind and not its wording. I also use only "\n" as the line break, since a carriage return before a line feed is treated as part of the line end when a file is read, and I do not want to assert how a lone one is judged. The introductory comment has to mention options.txt beside the JSON files, so that its summary matches what the tests cover. No production code needs to change.

@@ -4,7 +4,8 @@
  * order, each naming its target file and the keys it sets. apply checks the required components
  * against a ContentPolicyEngine and then writes through the given FileOperations, so
  * FaultyFileOperations can fail a chosen write. The tests cover merging with existing content,
- * kept file modes, refusals before any write, a failure partway through, creation of missing
+ * kept file modes, refusals before any write (for options.txt as well as the JSON files), a
+ * failure partway through, creation of missing
  * files, and the key list of each write.
  */
 #include "session/TransactionalInstaller.h"
@@ -200,6 +201,43 @@
     }
 }
 
+TEST(TransactionalInstaller, UnusableOptionsAreRefusedBeforeTheFirstWrite)
+{
+    struct Case {
+        const char* name;
+        QByteArray options;
+        QString key, value; // set in the plan beside its usual options
+    };
+    const QByteArray usable = FixtureHome::defaultOptions();
+    // A colon in a key or a line break in either text would change lines the plan does not name.
+    const Case cases[] = {
+        {"options.txt is not UTF-8", QByteArrayLiteral("guiScale:1\nlastServer:\xff\xfe\n"),
+         QStringLiteral("guiScale"), QStringLiteral("2")},
+        {"a colon in a key", usable, QStringLiteral("gui:Scale"), QStringLiteral("2")},
+        {"a line break in a key", usable, QStringLiteral("guiScale\nlang"), QStringLiteral("2")},
+        {"a line break in a value", usable, QStringLiteral("guiScale"), QStringLiteral("2\nlang:en_us")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FixtureHome home;
+        home.writeOptions(c.options);
+        const auto before = treeState(home.home());
+        OverlayPlan p = plan();
+        p.options[c.key] = c.value;
+        bool prepared = false;
+        try {
+            TransactionalInstaller(FileOperations::system())
+                .apply(p, inspectionOf(home), ContentPolicyEngine::loadFromResources(),
+                       [&prepared](const std::vector<TransactionalInstaller::PendingWrite>&) { prepared = true; });
+            ADD_FAILURE() << "no error";
+        } catch (const OrvaneError& error) {
+            EXPECT_EQ(error.kind(), OrvaneError::Kind::io);
+        }
+        EXPECT_FALSE(prepared); // refused while preparing, not between two writes
+        EXPECT_EQ(treeState(home.home()), before);
+    }
+}
+
 TEST(TransactionalInstaller, AWriteFailingOnTheSecondFileStopsThereAndLeavesNoTemporary)
 {
     FixtureHome home;
